The checks for numeric edit fields use only two kinds of numeric field: one that takes both a minus sign and a decimal point, and one that takes neither. The two settings therefore always change together, and a filter that confused one with the other would still pass. Please also cover fields that take a decimal point but no minus, and fields that take a minus but no decimal point. Cover typed minus signs and points, pasted text, control characters and characters outside ASCII. A failing check should say which kind of field it concerns.

MathEditSettings has two independent switches for a numeric field: integerOnly, which rules out the decimal point, and allowNegative, which permits a leading minus. The tests build two numeric settings from them. kNumber is {true, false, true} and kCount is {true, true, false}. In both, allowNegative is exactly the opposite of integerOnly, so the tests never see the two switches disagree with that pattern.

That matters because a whole class of mistakes stays hidden. Suppose the filter decided about the minus by looking at integerOnly instead of allowNegative. For kNumber, integerOnly is false, so the minus would be let through, which is expected. For kCount, integerOnly is true, so the minus would be refused, which is also expected. The opposite mix-up, deciding about the point from allowNegative, is hidden in the same way.

The cure is to add the two missing combinations. kAmount is {true, false, false}, a field with a point but no minus, and kSignedCount is {true, true, true}, a field with a minus but no point. Together with the existing two they cover every combination of the two switches while numericFilter is on. I put all four in an array, kNumericFields, so that a test can go through them without repeating its assertions.

I considered adding single assertions for the new settings beside the existing ones. That would work, but the decimal point test would grow to a long list of nearly identical calls, and it would be easy to leave one combination out. With a loop, the expectation can be written in terms of the setting that governs it: a point typed after "12" is accepted exactly when integerOnly is false. A reader then sees the rule itself and not just four separate answers.

In the minus test the expectation becomes settings.allowNegative && c.accepted. For kNumber this reduces to c.accepted, and for kCount it reduces to false, so both present assertions keep their meaning. kSignedCount has to follow the same caret and selection rule as kNumber, because the header describes allowNegative simply as a leading minus sign and does not tie it to integerOnly. kAmount has to refuse the minus in every row of the table.

A concrete case is typing U'.' with the caret after "12". The present lines expect true for kNumber and false for kCount, and they ask nothing about the other two combinations. The new lines expect true for kNumber and kAmount, and false for kCount and kSignedCount. A filter that took its answer from allowNegative would return false for kAmount and true for kSignedCount, so it would now fail twice where today it passes.

The paste rule needs its own rows, because a paste is judged on the clipboard text and probably goes through different code from a typed character. The useful text is "-1.2", which contains both the minus and the point. kNumber accepts it, kAmount refuses it because of the minus, and kSignedCount refuses it because of the point. I also add the texts that each new field should accept, "1.2" for kAmount and "-12" for kSignedCount, so that a filter refusing everything could not satisfy the rows. A second point in kAmount and a misplaced minus in kSignedCount show that permission for a character does not lift the limit on its number or position.

For control characters the present loop runs through the codes 0 to 31 with kNumber alone. The set of editing keys should not depend on either switch, so the same expectation applies to all four fields. The clipboard in that loop is "5", a single digit that passes the paste rule under any of these settings, so kCharPaste stays in the accepted set for each of them. The refusal of U'中' gets the same treatment, since a numeric field has no use for that character whichever signs it allows. The DigitsOnlyAccepts assertion has no MathEditSettings argument and stays outside the inner loop.

In the decimal point test, some assertions exist today for only one of the two settings. The second point in "1.2", typed at the end or over the existing point, is checked with kNumber, while the digit U'7' and the letter U'x' are checked with kCount. All of these hold for every numeric field. An integer field refuses the point in any text, a digit after "12" is always harmless, and a letter never belongs in a number. Moving them into the loop keeps each present check and extends it to the other fields.

Looping has one cost: a failure reported from inside a loop does not say which settings were in use. The paste test already has a mild form of this, because its trace prints only the clipboard, and "-12" occurs both for kNumber and for kCount with different answers. I therefore add a small helper, Describe, which turns the two switches into words such as "decimal, unsigned". Each loop over the fields traces it, and the paste trace prints it in front of the quoted clipboard text. The quotes also make an empty clipboard or a leading space visible.

The opening comment of the file names what kNumber and kCount take and speaks of both filters, so it should describe the two new settings as well. The phrase about both filters still refers to the number filter and the digits-only filter, and it remains correct. Nothing in the filters themselves has to change: the new expectations follow from the documented meaning of integerOnly and allowNegative. If one of them did fail, that would point to a real confusion between the two switches.

@@ -1,9 +1,9 @@
 /*
  * Checks the key filters behind numeric edit fields. MathEditAccepts is given the field settings,
  * the current text, the selection, the typed character and, for a paste, the clipboard text. It
- * decides whether the edit may go ahead. kNumber takes a minus sign and a decimal point, and
- * kCount takes neither. Default settings let a letter through. Control characters pass only when
- * they are editing keys, for both filters.
+ * decides whether the edit may go ahead. kNumber takes a minus sign and a decimal point, kCount
+ * takes neither, kAmount takes only the point and kSignedCount only the minus. Default settings let
+ * a letter through. Control characters pass only when they are editing keys, for both filters.
  */
 #include "controls/EditRules.h"
 
@@ -18,6 +18,18 @@
 
 constexpr MathEditSettings kNumber{true, false, true};
 constexpr MathEditSettings kCount{true, true, false};
+constexpr MathEditSettings kAmount{true, false, false};
+constexpr MathEditSettings kSignedCount{true, true, true};
+
+// Every combination of integerOnly and allowNegative with the numeric filter on.
+constexpr MathEditSettings kNumericFields[] = {kNumber, kCount, kAmount, kSignedCount};
+
+// Names a numeric field in the trace of a failed check.
+std::string Describe(const MathEditSettings& settings)
+{
+    return std::string(settings.integerOnly ? "integer" : "decimal") +
+           (settings.allowNegative ? ", signed" : ", unsigned");
+}
 
 TEST(MathEdit, MinusOnlyInFrontAndOnce)
 {
@@ -37,8 +49,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + std::string(" ") + std::to_string(c.selStart) + "-" + std::to_string(c.selEnd));
-        EXPECT_EQ(MathEditAccepts(kNumber, c.text, c.selStart, c.selEnd, U'-', {}), c.accepted);
-        EXPECT_FALSE(MathEditAccepts(kCount, c.text, c.selStart, c.selEnd, U'-', {}));
+        // A field without negatives refuses the minus in each of these states.
+        for (const MathEditSettings& settings : kNumericFields) {
+            SCOPED_TRACE(Describe(settings));
+            EXPECT_EQ(MathEditAccepts(settings, c.text, c.selStart, c.selEnd, U'-', {}),
+                      settings.allowNegative && c.accepted);
+        }
     }
 }
 
@@ -66,9 +82,13 @@
         {kNumber, "-12", true},  {kCount, "-12", false},    {kNumber, "-1a", false},
         {kNumber, "1.2", true},  {kNumber, "1.2.3", false}, {kCount, "1.2", false},
         {kNumber, "1-2", false}, {kNumber, "", true},       {kNumber, " 12", false},
+        // The minus and the point each follow their own setting.
+        {kNumber, "-1.2", true}, {kCount, "12", true},
+        {kAmount, "1.2", true},  {kAmount, "-1.2", false},  {kAmount, "1.2.3", false},
+        {kSignedCount, "-12", true}, {kSignedCount, "-1.2", false}, {kSignedCount, "1-2", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clipboard);
+        SCOPED_TRACE(Describe(c.settings) + " '" + c.clipboard + "'");
         // The field already holds a decimal point: only the clipboard counts.
         EXPECT_EQ(MathEditAccepts(c.settings, "3.4", 3, 3, kCharPaste, c.clipboard), c.accepted);
     }
@@ -81,23 +101,33 @@
         const bool editing =
             c == kCharBackspace || c == kCharCopy || c == kCharPaste || c == kCharCut || c == kCharUndo;
         SCOPED_TRACE(static_cast<int>(c));
-        EXPECT_EQ(MathEditAccepts(kNumber, "1", 1, 1, c, "5"), editing);
+        for (const MathEditSettings& settings : kNumericFields) {
+            SCOPED_TRACE(Describe(settings));
+            EXPECT_EQ(MathEditAccepts(settings, "1", 1, 1, c, "5"), editing);
+        }
         EXPECT_EQ(DigitsOnlyAccepts(true, c), editing);
     }
-    // A character outside ASCII is refused in a number field.
-    EXPECT_FALSE(MathEditAccepts(kNumber, "1", 1, 1, U'中', {}));
+    // A character outside ASCII is refused in every numeric field.
+    for (const MathEditSettings& settings : kNumericFields) {
+        SCOPED_TRACE(Describe(settings));
+        EXPECT_FALSE(MathEditAccepts(settings, "1", 1, 1, U'中', {}));
+    }
     EXPECT_TRUE(MathEditAccepts(MathEditSettings{}, "1", 1, 1, U'x', {}));
 }
 
 // A decimal point is typed once (not even over the one there), and never into an integer field.
 TEST(MathEdit, OneDecimalPointAndNoneInIntegers)
 {
-    EXPECT_TRUE(MathEditAccepts(kNumber, "12", 2, 2, U'.', {}));
-    EXPECT_FALSE(MathEditAccepts(kNumber, "1.2", 3, 3, U'.', {}));
-    EXPECT_FALSE(MathEditAccepts(kNumber, "1.2", 1, 2, U'.', {}));
-    EXPECT_FALSE(MathEditAccepts(kCount, "12", 2, 2, U'.', {}));
-    EXPECT_TRUE(MathEditAccepts(kCount, "12", 2, 2, U'7', {}));
-    EXPECT_FALSE(MathEditAccepts(kCount, "12", 2, 2, U'x', {}));
+    for (const MathEditSettings& settings : kNumericFields) {
+        SCOPED_TRACE(Describe(settings));
+        // Only integerOnly decides about the first point, whether or not negatives are allowed.
+        EXPECT_EQ(MathEditAccepts(settings, "12", 2, 2, U'.', {}), !settings.integerOnly);
+        EXPECT_FALSE(MathEditAccepts(settings, "1.2", 3, 3, U'.', {}));
+        EXPECT_FALSE(MathEditAccepts(settings, "1.2", 1, 2, U'.', {}));
+        // A digit passes and a letter fails in every numeric field.
+        EXPECT_TRUE(MathEditAccepts(settings, "12", 2, 2, U'7', {}));
+        EXPECT_FALSE(MathEditAccepts(settings, "12", 2, 2, U'x', {}));
+    }
 }
 
 } // namespace
